Labels inside the plot are printed over one another when marks crowd together. A drive in trouble tends to log several kernel lines within a second, and their numbers then land on the same spot; the labels of close stalls collide in the same way. A long failure text runs off the page. On paper, where nobody can hover, those words are lost.

Stall labels, kernel line numbers and the failure's words should keep clear of one another, and the failure's words should stay inside the plot. If room runs out, a stall's label may be left out, and a very long failure text may end in "...", since the titles still tell all. Charts without crowding should look as they do now.

Each label inside the plot has a fixed height today. A stall's label is drawn at kTop + 14, a kernel line's number at kBottom - 12, and the failure's words at kTop + 33. Only x depends on the data, so two marks of the same kind that lie close together in time get labels that share a height and nearly share an x. Nothing in these methods compares a label with the one before it.

The kernel numbers suffer most. If a reset makes the kernel log five lines within half a second of a long test, the five x values differ by a fraction of a unit, and the digits 1 to 5 are printed on top of each other at kBottom - 12. A reader on paper uses the number to find the line's words in the list, so an unreadable number breaks that link. Stalls behave alike: two stalls of 2.0 s with centres at 330 and 370 both print "stall 2.0 s" at kTop + 14, and at font size 11 those words are wider than the 40 units between them.

The failure label has a different fault. It is one text element, anchored 10 units from the failure line on the wider side of the plot, and its length is whatever m_data.failureText brings. Suppose the line stands at x = 600 and the whole label has 120 characters. The label ends at 590 and, at roughly 8.4 units per bold character, needs about 1008 units, so it starts far to the left of the page and the beginning, with the pass number, is cut off.

The cause is common to all of these: positions are decided while drawing, one mark at a time, without knowledge of the others. The painting order makes this worse, because stalls have to be painted before the lines and the failure after them, while the failure's words are the ones that most deserve their place. I therefore want to settle the labels before anything is drawn, as Scale already does for the axes. The constructor calls PlaceLabels right after Scale, and the drawing methods only read the results.

PlaceLabels works in order of importance and not of painting. The failure label goes first, then the kernel numbers, then the stalls. Each placed label leaves a CBox in m_taken, and TakeRow looks for the first row where a new label's box meets none of them. Stall labels move down from the top and numbers move up from the bottom. This costs no clarity, because a stall's band and a kernel line's dotted line both run the full height of the plot, so a label in any row still sits on its own mark.

I considered shifting labels sideways instead, but then a number would no longer stand on its line, and in a burst the reader could not tell which is which. Merging numbers into a range such as "1-5" would be compact, yet it would take the number out of each mark's own group, and a partly overlapping cluster would need rules of its own. PassNumbers drops a label that is too close to the last one, which suits round numbers a reader can interpolate but not a kernel line or a stall.

Finding out whether labels meet needs their width, and this code has no font metrics; the viewer picks the font anyway. TextWidth estimates it from the number of characters, at 0.65 of the font size for normal text and 0.7 for bold. Both are meant to be rather too wide, because an unnecessary extra row does no harm while an underestimate brings the overprinting back. Bytes that continue a UTF-8 character are not counted, so accented text is not measured as wider than it is.

With these numbers "stall 2.0 s" has 11 characters and counts as 78.65 units wide. In the example with centres at 330 and 370, the first label stays at kTop + 14 and the second goes to kTop + 27. For five kernel lines at one x, the numbers stand at kBottom - 12, - 23, - 34, - 45 and - 56, reading upwards. If the lines are more than 6.5 units apart, all five remain at kBottom - 12 as they do now.

The failure's words are broken by Wrapped into lines that fit between the label's anchor and the edge of the plot. For the line at 600 the room is 590 - 84 = 506 units, which is 60 characters, so the label of 120 characters takes two lines or a little more, depending on where its spaces fall. The wider side always offers at least 432 units, or 51 characters, so the limit cannot become absurdly small. A word longer than a line is cut between characters, never inside one.

Two limits need an answer for the case where room runs out. The failure gets at most eight lines, and the last then ends in "..."; the group's title still carries the whole label. Stalls get 24 rows, and a stall that finds none free is drawn without its label, while its band and title remain. I prefer that to falling back on the first row, because one more overprinted label would spoil two. A kernel number cannot run out of rows: at most eight numbers are placed, each earlier one blocks one row, and the failure's eight lines end well above them.

The row heights have to agree with the boxes, or neighbouring rows would count as meeting. A box reaches 0.8 of the font size above the baseline and 0.25 below it. For numbers of size 10 that is 10.5 units against a row height of 11, and for stall labels of size 11 it is 11.55 against 13. The first stall row ends at kTop + 16.75, above the failure's cross at kTop + 22, so a stall label directly beside a failure does not move.

That matters because a chart without crowding should stay as it is. The first rows are the old heights, the x expressions are the same, and a failure label that fits in one line gives one text element with the same attributes. The stall's minimum width of 2 units is now needed both for placing and for drawing, so it moves into StallWidth with its comment, and the two uses cannot drift apart.

The data comes in as before through ChartSvg, which returns the finished document as a string, so a caller has nothing to adapt to. What someone reading the SVG may notice is that a long failure label is now several text elements within the failure's group, and that some labels sit at other heights. A program that wants the whole failure text should read the title, which holds it unbroken.

Tests should pin down the crowded cases and the quiet one. Eight kernel lines at the same second should give eight numbers at eight different heights; two stalls side by side should have labels at different heights, and two far apart at the same height. A long failure text should yield several lines that, joined with spaces, give the label back, as long as it has single spaces, no overlong word and fits in eight lines. A short one should remain a single text at kTop + 33. It is also worth checking a failure text with multi-byte characters and no spaces, to see that no replacement character appears at a break.

@@ -2,16 +2,18 @@
  * Turns one test's data into a complete SVG document, returned as a string. The axes are settled
  * first, from the latest moment and the shortest and longest transfers in the data, and the
  * drawing methods then place their marks through the two mappings X and Y, which depend on those
- * limits. The methods append to one growing string, so the order in which Svg calls them is also
- * the order of painting: stalls lie under the grid and the lines, the failure mark over them. Text
- * from outside is escaped on its way in, and the page grows downwards to fit the kernel lines
- * listed under the legend.
+ * limits. The labels inside the plot get their places next, before any mark is drawn, so that they
+ * keep clear of one another where marks crowd together. The drawing methods append to one growing
+ * string, so the order in which Svg calls them is also the order of painting: stalls lie under the
+ * grid and the lines, the failure mark over them. Text from outside is escaped on its way in, and
+ * the page grows downwards to fit the kernel lines listed under the legend.
  */
 #include "report/chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,22 @@
 constexpr double kListLineHeight = 16;
 // Counted in bytes, not characters.
 constexpr size_t kListedTextLength = 130;
+
+// The labels inside the plot stand in rows, given by their baselines. Stall labels go down from
+// the top edge and kernel line numbers up from the bottom edge, each to the first row where it
+// meets no other label; the failure's words are wrapped into rows of their own.
+constexpr double kStallFirstRow = kTop + 14, kStallRowHeight = 13, kStallTextSize = 11;
+constexpr size_t kStallRows = 24;  // the last one is still inside the plot
+constexpr double kNumberFirstRow = kBottom - 12, kNumberRowHeight = 11, kNumberTextSize = 10;
+constexpr double kFailureFirstRow = kTop + 33, kFailureRowHeight = 15;
+constexpr double kFailureTextSize = 12;  // the page's own size
+constexpr size_t kFailureRows = 8;       // the mark's title keeps the full text
+
+// Parts of the font size: how wide a character is on average, and how far text reaches above and
+// below its baseline. The viewer chooses the font, so the widths are rather too large than too
+// small: a row too many does no harm, an overprinted label does.
+constexpr double kCharacterWidth = 0.65, kBoldCharacterWidth = 0.7;
+constexpr double kAscent = 0.8, kDescent = 0.25;
 
 // Colours differ in lightness and each series in its line too, so a grey
 // print still tells them apart; the legend names every mark.
@@ -93,9 +111,53 @@
     return Fixed(milliseconds * 1000, 0) + " \xC2\xB5s";
 }
 
+// Whether a byte begins a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// About how wide a text is on the page, from the number of its characters.
+double TextWidth(const std::string& text, double size, double characterWidth = kCharacterWidth) {
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    return static_cast<double>(characters) * size * characterWidth;
+}
+
+// Text in lines of at most `limit` characters, broken at spaces. A word longer than a whole line
+// is cut, though never inside a character.
+std::vector<std::string> Wrapped(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start, space = start, count = 0;
+        for (; end < text.size(); ++end) {
+            if (!StartsCharacter(text[end])) continue;
+            // Noted before the limit is tested, so that a word ending exactly at the limit stays
+            // on this line.
+            if (text[end] == ' ') space = end;
+            if (count == limit) break;
+            ++count;
+        }
+        if (end < text.size() && space > start) end = space;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped; npos, when nothing else follows, ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The part of the page that a label covers; y grows downwards, so top is the smaller number.
+struct CBox {
+    double left, top, right, bottom;
+
+    bool Meets(const CBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
 class CChart {
 public:
-    explicit CChart(const CChartData& data) : m_data(data) { Scale(); }
+    explicit CChart(const CChartData& data) : m_data(data) {
+        Scale();
+        PlaceLabels();
+    }
 
     std::string Svg() {
         // One row for each listed kernel line, and a ninth for the "and ... more" row when there
@@ -158,6 +220,88 @@
         return kBottom - (kBottom - kTop) * std::clamp((decade - m_yLow) / (m_yHigh - m_yLow), 0.0, 1.0);
     }
 
+    // Settles where the labels inside the plot go. The order is that of importance, not of
+    // painting: a label placed later makes way for those placed before it.
+    void PlaceLabels() {
+        PlaceFailureLabel();
+        PlaceKernelNumbers();
+        PlaceStallLabels();
+    }
+
+    void PlaceFailureLabel() {
+        if (m_data.failingPass < 0) return;
+        const double x = X(FailureSeconds());
+        // The label runs towards the wider side of the plot: right of the middle, at 526, it ends
+        // 10 units before the line, otherwise it starts 10 units after it. The plot runs from 84 to
+        // 968, so there is always room for 432 units, or 51 characters.
+        m_failureLeftwards = x > (kLeft + kRight) / 2;
+        const double room = m_failureLeftwards ? x - 10 - kLeft : kRight - x - 10;
+        const auto limit = static_cast<size_t>(room / (kFailureTextSize * kBoldCharacterWidth));
+        m_failureLines = Wrapped(FailureLabel(), limit);
+        if (m_failureLines.size() > kFailureRows) {
+            m_failureLines.resize(kFailureRows);
+            // Wrapped once more, to make room for the three dots.
+            m_failureLines.back() = Wrapped(m_failureLines.back(), limit - 3).front() + "...";
+        }
+        double width = 0;
+        for (const std::string& line : m_failureLines) {
+            width = std::max(width, TextWidth(line, kFailureTextSize, kBoldCharacterWidth));
+        }
+        // One box for all the lines and the cross beside them, which is 12 units wide and begins
+        // 22 below the plot's top edge.
+        const double top = kTop + 22;
+        const double bottom = kFailureFirstRow + static_cast<double>(m_failureLines.size() - 1) * kFailureRowHeight +
+                              kFailureTextSize * kDescent;
+        m_taken.push_back(m_failureLeftwards ? CBox{x - 10 - width, top, x + 6, bottom}
+                                             : CBox{x - 6, top, x + 10 + width, bottom});
+    }
+
+    // Numbers for the listed lines only, as KernelLines draws them.
+    void PlaceKernelNumbers() {
+        for (size_t i = 0; i < m_data.kernelLines.size() && i < kKernelLinesListed; ++i) {
+            // With as many rows as numbers one is always free: each earlier number blocks a single
+            // row, and the failure's words end far above them.
+            const std::optional<double> row = TakeRow(X(m_data.kernelLines[i].seconds), kNumberFirstRow, -kNumberRowHeight,
+                                                      kKernelLinesListed, std::to_string(i + 1), kNumberTextSize);
+            m_numberRows.push_back(row.value_or(kNumberFirstRow));
+        }
+    }
+
+    void PlaceStallLabels() {
+        for (const CStall& s : m_data.stalls) {
+            m_stallRows.push_back(TakeRow(X(s.startSeconds) + StallWidth(s) / 2, kStallFirstRow, kStallRowHeight, kStallRows,
+                                          StallLabel(s), kStallTextSize));
+        }
+    }
+
+    // Finds the first row where a label centred on `x` meets none placed before it, and takes that
+    // place. The rows start at the baseline `y` and lie `step` apart, upwards when it is negative.
+    // The label keeps its x, so that it stays on its mark. Returns the row's baseline, or nothing
+    // when all the rows are taken.
+    std::optional<double> TakeRow(double x, double y, double step, size_t rows, const std::string& text, double size) {
+        const double half = TextWidth(text, size) / 2;
+        for (size_t row = 0; row < rows; ++row, y += step) {
+            const CBox box{x - half, y - size * kAscent, x + half, y + size * kDescent};
+            if (std::none_of(m_taken.begin(), m_taken.end(), [&box](const CBox& other) { return box.Meets(other); })) {
+                m_taken.push_back(box);
+                return y;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // At least 2 units wide, or a stall of 2 s on an axis of 4000 s would shrink to less than half
+    // a unit.
+    double StallWidth(const CStall& s) const {
+        return std::max(X(s.startSeconds + s.seconds) - X(s.startSeconds), 2.0);
+    }
+
+    static std::string StallLabel(const CStall& s) { return "stall " + Fixed(s.seconds) + " s"; }
+
+    std::string FailureLabel() const {
+        return "FAILED at pass " + std::to_string(m_data.failingPass) + ": " + m_data.failureText;
+    }
+
     // Appends the element as it stands, so a caller that puts outside text into one must pass it
     // through Xml first.
     void Add(const std::string& element) { m_svg += element + "\n"; }
@@ -256,10 +400,9 @@
 
     void Stalls() {
         Add("<g class=\"stalls\">");
-        for (const CStall& s : m_data.stalls) {
-            // At least 2 units wide, or a stall of 2 s on an axis of 4000 s would shrink to less
-            // than half a unit.
-            const double x = X(s.startSeconds), width = std::max(X(s.startSeconds + s.seconds) - x, 2.0);
+        for (size_t i = 0; i < m_data.stalls.size(); ++i) {
+            const CStall& s = m_data.stalls[i];
+            const double x = X(s.startSeconds), width = StallWidth(s);
             // Viewers commonly show a group's title when the pointer rests on it, so the whole
             // group, label included, answers to hovering.
             Add("<g class=\"stall\" data-pass=\"" + std::to_string(s.pass) + "\"><title>" +
@@ -267,7 +410,12 @@
                 "</title>");
             Add("<rect x=\"" + Fixed(x) + "\" y=\"" + Fixed(kTop) + "\" width=\"" + Fixed(width) + "\" height=\"" +
                 Fixed(kBottom - kTop) + "\" fill=\"#9a9a9a\" fill-opacity=\"0.35\" stroke=\"#555\" stroke-width=\"0.8\"/>");
-            Text(x + width / 2, kTop + 14, "stall " + Fixed(s.seconds) + " s", " text-anchor=\"middle\" font-size=\"11\"");
+            // Without a free row the label is left out rather than printed over another; the title
+            // still tells the stall's length.
+            if (m_stallRows[i]) {
+                Text(x + width / 2, *m_stallRows[i], StallLabel(s),
+                     " text-anchor=\"middle\" font-size=\"" + Fixed(kStallTextSize, 0) + "\"");
+            }
             Add("</g>");
         }
         Add("</g>");
@@ -289,8 +437,8 @@
             // The limit and the numbering from 1 must match KernelLineList, where a reader looks
             // the number up.
             if (i < kKernelLinesListed) {
-                Text(x, kBottom - 12, std::to_string(i + 1), std::string(" text-anchor=\"middle\" font-size=\"10\" fill=\"") +
-                                                                 kKernelColour + "\"");
+                Text(x, m_numberRows[i], std::to_string(i + 1),
+                     " text-anchor=\"middle\" font-size=\"" + Fixed(kNumberTextSize, 0) + "\" fill=\"" + kKernelColour + "\"");
             }
             Add("</g>");
         }
@@ -333,17 +481,20 @@
         // Pass 0 can fail, so only a negative number means that there is no failure to draw.
         if (m_data.failingPass < 0) return;
         const double x = X(FailureSeconds());
-        const std::string label = "FAILED at pass " + std::to_string(m_data.failingPass) + ": " + m_data.failureText;
+        const std::string label = FailureLabel();
         Add("<g class=\"failure\" data-pass=\"" + std::to_string(m_data.failingPass) + "\"><title>" + Xml(label) + "</title>");
         Add("<line x1=\"" + Fixed(x) + "\" y1=\"" + Fixed(kTop) + "\" x2=\"" + Fixed(x) + "\" y2=\"" + Fixed(kBottom) +
             "\" stroke=\"" + kFailureColour + "\" stroke-width=\"2\"/>");
         Add("<path d=\"M" + Fixed(x - 6) + "," + Fixed(kTop + 22) + " l12,12 m0,-12 l-12,12\" stroke=\"" + kFailureColour +
             "\" stroke-width=\"2.5\"/>");
-        // The label runs towards the wider side of the plot: right of the middle, at 526, it ends
-        // 10 units before the line, otherwise it starts 10 units after it.
-        const bool rightHalf = x > (kLeft + kRight) / 2;
-        Text(rightHalf ? x - 10 : x + 10, kTop + 33, label,
-             std::string(" font-weight=\"bold\" fill=\"") + kFailureColour + "\"" + (rightHalf ? " text-anchor=\"end\"" : ""));
+        // The side and the line breaks were settled by PlaceFailureLabel.
+        const std::string attributes = std::string(" font-weight=\"bold\" fill=\"") + kFailureColour + "\"" +
+                                       (m_failureLeftwards ? " text-anchor=\"end\"" : "");
+        double y = kFailureFirstRow;
+        for (const std::string& line : m_failureLines) {
+            Text(m_failureLeftwards ? x - 10 : x + 10, y, line, attributes);
+            y += kFailureRowHeight;
+        }
         Add("</g>");
     }
 
@@ -376,6 +527,13 @@
     // The vertical limits are exponents of ten in milliseconds, not times; Scale replaces all four
     // values before anything is drawn.
     double m_xStep = 1, m_xEnd = 1, m_yLow = -1, m_yHigh = 4;
+    // What PlaceLabels settles: the room taken so far, and the labels' baselines in the order of
+    // the data. A stall without one found no free row.
+    std::vector<CBox> m_taken;
+    std::vector<std::optional<double>> m_stallRows;
+    std::vector<double> m_numberRows;  // of the listed kernel lines
+    std::vector<std::string> m_failureLines;
+    bool m_failureLeftwards = false;  // the failure's words end before its line
 };
 
 }  // namespace
